When the picture is tiled, the search for an automatic stroke's start treats the tile as if it ended at its edges. An old start near the left edge and a candidate near the right edge count as far apart, although they appear side by side in the tiled view, so strokes of one tool can bunch up along the seams. With tiling on, the distance to this tool's recent starts should be measured the way the repeated picture shows them, in both directions. With tiling off, the start chosen from a given seed must stay the same.

PickAutoStart spreads the automatic strokes of one tool over the picture. It walks back through the history to find where the trailing run of this tool's strokes begins, then draws kCandidates candidate points and scores each one by its distance to the nearest start in that run. The candidate with the highest score becomes the start. The scoring uses the sum of std::abs(cx - p.x) and std::abs(cy - p.y), which is the plain distance inside one rectangle.

That measure is right for a picture shown once. TCanvasGeom also has a tiling flag, and its header describes tileWidth and tileHeight as the tile period. When tiling is on, a point near the right edge of the tile has the next copy's left edge beside it. The plain difference cannot express that, and it even rewards the wrong candidates: the further a point lies towards the opposite edge, the higher it scores, although on the tiled view it is approaching the old start again.

An example shows the effect. I take a tile 400 wide and 300 high with its corner at the origin, one earlier stroke of this tool starting at (20, 150), and the candidates (390, 150) and (210, 150) in that order. Today the first scores 370 and the second 190, so (390, 150) is kept. On the tiled view that start sits 30 pixels from a copy of the old one, while (210, 150) is 190 pixels from the nearest copy and is clearly the better choice.

The measure I want is the shorter way round on each axis. I take the absolute difference, reduce it modulo the period, and use the smaller of the remainder and the period minus the remainder. For 390 and 20 with period 400, the difference is 370 and the result is 30. For 210 and 20, the difference is 190, the other way round is 210, and the result stays 190. The second candidate now wins with 190 against 30.

The two axes are independent, so a corner needs no special case. With the same tile, an old start at (20, 10) and a candidate at (395, 295) score 375 plus 285, which is 660, under the present rule. With the periods applied they score 25 plus 15, which is 40. That is what a viewer sees where four copies of the tile meet.

The remainder matters because a recorded start need not lie inside the tile. PlanStart uses lastX and lastY directly when the tool starts at a point, so such a start may be more than one period away from a candidate. Without the modulo, a difference of 420 on a period of 400 would make the period minus the difference negative, and the score would be meaningless. With the modulo it becomes 20. I note this above PlanStart, because that is where these coordinates enter.

I considered comparing each candidate with nine shifted copies of every old start. It gives the same answer as long as both points lie within one tile, but it costs nine distances per pair and fails for a start further out. The modular form is shorter and covers both cases. I also considered treating an axis as repeating only when the tile is narrower than the image space. However, the geometry has view offsets for the tile shift and wandering, so a seam can probably come into view even for a tile that fills the space. Following the tiling flag alone is the simpler and more predictable rule.

The change also needs a place for the periods to live. At present the run is scanned twice: once backwards to find runStart, and once forwards for each candidate, with the kind and code tested again. Putting the periodic distance into the innermost loop would bury it further. I prefer a small file-local structure that holds the starts of the run together with the two periods and answers the nearest distance for a point. One function fills it from the geometry, and PickAutoStart then only draws candidates and compares scores.

The gathering must keep the exact meaning of the run. It goes from the newest record backwards, skips missing records, stops at a stroke with another code or at an effect run, and passes over picture, mask, map and display records. Every stroke that the present second loop accepts is one that the first loop has already walked over, so collecting the starts during the backward walk yields the same set. The order is reversed, but a minimum does not depend on order. An empty collection corresponds to runStart staying at -1, and it leads to the same single pair of draws.

The random draws must not move. The file states that they happen one call per draw in the order written. The new measure makes no draws, each candidate still takes one draw for x and then one for y, and the number of candidates stays at kCandidates. With tiling off both periods are 0, the distance falls back to the plain absolute difference, and every score and therefore every chosen start is identical to today's. With tiling on, the same seed can lead to another start, which is exactly the difference asked for.

A period of 0 also covers a geometry whose tile rectangle has not been computed yet, since tileWidth and tileHeight default to 0. Testing for a period of 0 or less before the modulo keeps that case away from a division by zero, and the search then behaves as it does for an untiled picture.

The selection rule itself can stay as it is. The highest score wins, an earlier candidate keeps a tie, and a score of 0 is passed over because best starts at 0. What changes is which points can score 0: on a tiled picture, a candidate exactly one period away from an old start now does, because it falls on a copy of it. That is the right result, but the comment describes only a hit on the old start itself, so it has to mention the copy as well. kNoDistance remains the starting value of the minimum, and its meaning is unchanged.

The margins deserve a word. baseX and baseY come from the area and its margins, and I leave both alone, so candidates are drawn from the same range whether the picture is tiled or not. Only their ranking changes. Opening up the band along the seam would be a different decision, because the margins probably also reflect how large a tool's figure is, and that would have to be checked tool by tool.

A test should script the draws for a history with one stroke at (20, 150) and the 400 by 300 tile. The first two candidates are (390, 150) and (210, 150), and the remaining ones repeat (20, 150), which scores 0. With tiling set the start must be (210, 150), and with tiling clear it must be (390, 150). A vertical counterpart and a recorded start more than one period away would pin down the other axis and the modulo. A further case with a display record between two strokes of the tool should confirm that the run is still not interrupted by it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/history.h"
@@ -24,6 +25,67 @@
 // the start in prms and begins the stroke, has to come after it.
 constexpr int32_t kCandidates = 22;
 constexpr int32_t kNoDistance = 999999;
+
+struct TStartPoint {
+    int32_t x = 0, y = 0;
+};
+
+// The starts that a searched start keeps away from. A tiled picture repeats every periodX pixels
+// across and every periodY pixels down, so a stroke that starts near one edge of the tile also
+// shows just beyond the opposite edge. A period of 0 stands for an axis that does not repeat.
+struct TRecentStarts {
+    std::vector<TStartPoint> starts;
+    int32_t periodX = 0, periodY = 0;
+
+    // The distance between two coordinates of one axis, by the shorter way round when the axis
+    // repeats: with a period of 400, 20 and 390 are 30 apart, not 370. The remainder is taken
+    // first because a start at the pen's point may lie more than one period away.
+    static int32_t AxisGap(int32_t a, int32_t b, int32_t period)
+    {
+        const int32_t gap = std::abs(a - b);
+        if (period <= 0)
+            return gap;
+        const int32_t rest = gap % period;
+        return std::min(rest, period - rest);
+    }
+
+    // The distance from (x, y) to the nearest of the starts, measured as |dx| + |dy|. Against
+    // starts (100, 100) and (400, 100) of an untiled picture, the point (200, 150) has 150 and
+    // 250, so the answer is 150. Without any start it is kNoDistance.
+    int32_t NearestGap(int32_t x, int32_t y) const
+    {
+        int32_t nearest = kNoDistance;
+        for (const TStartPoint& s : starts)
+            nearest = std::min(nearest, AxisGap(x, s.x, periodX) + AxisGap(y, s.y, periodY));
+        return nearest;
+    }
+};
+
+// Collects the starts of the trailing run of strokes with this tool code, the newest first;
+// picture, mask, map and display records do not interrupt the run. The periods are set only while
+// the picture is tiled.
+TRecentStarts RecentStartsOf(const TCanvasGeom& geom, int16_t code)
+{
+    TRecentStarts recent;
+    if (geom.tiling != 0) {
+        recent.periodX = geom.tileWidth;
+        recent.periodY = geom.tileHeight;
+    }
+    for (int32_t i = geom.HistoryCount() - 1; i >= 0; --i) {
+        const THistRec* rec = geom.HistoryAt(i);
+        if (!rec)
+            continue;
+        if (rec->kind == kHistStroke) {
+            if (rec->code != code)
+                break;
+            const TToolPrms& p = static_cast<const TStrokeRec*>(rec)->prms;
+            recent.starts.push_back({p.x, p.y});
+        } else if (rec->kind == kHistEffRun) {
+            break;
+        }
+    }
+    return recent;
+}
 
 }  // namespace
 
@@ -167,6 +229,9 @@
 // ---------------------------------------------------------------------------------------------
 // Shared steps
 
+// Draws candidates and keeps the one farthest from this tool's recent starts. On a tiled picture
+// the distance also runs across the tile's edges, so that strokes do not bunch up along the seams.
+// Tiling changes only how the candidates are ranked: their number and their draws are the same.
 void TQuoTool::PickAutoStart(int32_t marginX, int32_t marginY, bool withinImage, int32_t& x, int32_t& y)
 {
     const TCanvasGeom* g = Geom();
@@ -193,22 +258,9 @@
     const int32_t baseY = top + marginY;
     const int16_t code = int16_t(prms.typeCode);
 
-    // The trailing run of this tool's strokes; picture, mask, map and display records do not
-    // interrupt it.
-    int32_t runStart = -1;
-    for (int32_t i = g->HistoryCount() - 1; i >= 0; --i) {
-        const THistRec* rec = g->HistoryAt(i);
-        if (!rec)
-            continue;
-        if (rec->kind == kHistStroke) {
-            if (rec->code != code)
-                break;
-            runStart = i;
-        } else if (rec->kind == kHistEffRun) {
-            break;
-        }
-    }
-    if (runStart < 0) {
+    // Without a recent stroke of this tool there is nothing to keep away from.
+    const TRecentStarts recent = RecentStartsOf(*g, code);
+    if (recent.starts.empty()) {
         x = baseX + Random(rangeX);
         y = baseY + Random(rangeY);
         return;
@@ -220,20 +272,11 @@
     for (int32_t n = 0; n < kCandidates; ++n) {
         cx = baseX + Random(rangeX);
         cy = baseY + Random(rangeY);
-        int32_t d = kNoDistance;
-        // A candidate's score is its distance to the nearest start in the run, measured as |dx| +
-        // |dy|. Against starts (100, 100) and (400, 100), candidate (200, 150) has 150 and 250, so
-        // it scores 150.
-        for (int32_t i = runStart; i < g->HistoryCount(); ++i) {
-            const THistRec* rec = g->HistoryAt(i);
-            if (!rec || rec->kind != kHistStroke || rec->code != code)
-                continue;
-            const TToolPrms& p = static_cast<const TStrokeRec*>(rec)->prms;
-            d = std::min(d, std::abs(cx - p.x) + std::abs(cy - p.y));
-        }
+        // A candidate's score is its distance to the nearest start in the run.
+        const int32_t d = recent.NearestGap(cx, cy);
         // The highest score wins and the earlier candidate keeps a tie. One that falls exactly on
-        // an old start scores 0 and is passed over; if that happens to all of them, the last
-        // candidate is used.
+        // an old start, or on a copy of one in a tiled picture, scores 0 and is passed over; if
+        // that happens to all of them, the last candidate is used.
         if (d > best && d < kNoDistance) {
             best = d;
             x = cx;
@@ -247,6 +290,8 @@
     }
 }
 
+// The pen's own point is taken as it is, so it may lie outside the tile; AxisGap allows for that
+// when a later search measures from it.
 void TQuoTool::PlanStart(int32_t marginX, int32_t marginY, int32_t& x, int32_t& y)
 {
     if (startAtPoint) {
